When the long autoplay test breaks one of the practice invariants, the failure names only what went wrong, the card and the seat. In a run of two hundred games that leaves open which game, hand and trick it was, which practice command had just been tried and which seed the table used. Please make such a failure say all of that. When the set of tried commands is not the expected one, show which were seen. The checker behind these messages also needs tests of its own, covering sound positions, broken ones and the text it reports.

The autoplay test exists to find the odd sequence of practice commands that leaves the game in an inconsistent state. `PracticeInvariants` looks at the state after each card and stores a text in `failure` when something is off. That text ends with " after ", the card's name, " by " and the seat's name. For a short test this would be enough, but here it describes one card somewhere in a loop of up to 200 games.

The missing facts are all within reach at the moment of failure. `gameNumber` is a public member inherited from `PlayChecker`, and the test loop sets it before each game. The scorecard gives the hand through `GetHandNumInGame`, and the trick record gives the trick through `GetRound`. The most useful fact is the practice command, because a broken count or flag most likely comes from a take-back, a replay or one of the others.

The command is the awkward one. The engine keeps it in `m_lastTestAction`, but the pump callback copies its first 30 characters into the set `tried` and then clears the engine's text. By the time a later card exposes the damage, the text is usually gone, and the set is sorted by text, so it cannot tell which command came last. The callback therefore has to hand the full text on before it clears it.

I give the checker a `lastCommand` member and let the callback assign it in the same branch that fills `tried`. The 30-character cut stays for the set, since it decides which actions count as one kind. The checker takes the whole text, because its tail may carry detail that helps a reader.

A command may also have been tried since the last pump, in which case the engine still holds it when the checker runs. That pending text is newer than `lastCommand`, so the checker prefers it whenever it is not empty. Without this, a failure on the very next card could name the previous command and send the reader after the wrong one.

Another way is to let the checker itself collect and clear the engine's text in `CardPlayed`. I decide against it: `GameObserver` is described as watching a game without changing it, and clearing engine state from there would break that promise. Reading the pending text is harmless, and the clearing stays in the callback, where it already happens on each pump.

The new facts go into a small member function, `Whereabouts`, which is called only when a failure has just been recorded. The text is therefore fixed at the first failure, together with the card and seat. This matters because `PlayGame` may well play on to the end of the game after the failure. If the test composed the details only at its final checks, hand and command could already belong to a later moment.

Take a demo flag left on without a playout, seen when East plays the Ace of Hearts in the third trick. Today the text is "a demo without a playout" followed by the card and the seat. Suppose it is hand 4 of game 7 and the last command reads "take back". With the new function the same text goes on with " in trick 3 of hand 4 of game 7; last practice command: take back".

If no command has been tried yet, both texts are empty and the message ends in "last practice command: none". An explicit word is better than an empty ending, because it tells the reader that plain card play broke the state and that the commands are not to blame.

The seed belongs to the table and not to a card, so I put it in the `SCOPED_TRACE` text. For the first table the trace changes from "four seats" to "four seats, seed 77". Every failed check inside that scope then carries the seed, which is what someone needs to run the same table again. `PlayChecker` keeps its own failure separately, with seed and hand according to its header, so I leave that text alone.

The check that five kinds of command were tried has a similar weakness. When it fails it prints the size and a fixed sentence, and the reader must guess which kind is absent. Streaming the set with `testing::PrintToString` answers that directly. Next to it I check that `lastCommand`, cut to 30 characters, is in `tried`, which pins the link between callback and checker. Both are filled from the same text in the same branch, so this holds whenever any command was collected.

None of this would show up in a healthy run, because the message is only built when something breaks. A mistake in the checker would stay hidden until the day it is needed, so it needs tests that break the state on purpose. `TakeBackTable` is a good base: it stands in round 3 with two tricks counted, the Queen of Spades played and hearts broken. Untouched it must give no failure. With one more trick added for North, it must report "3 tricks counted in round 3", and with East's trick removed, "1 tricks counted in round 3".

The other cases clear the Queen's flag, clear the hearts flag, and turn on the demo without a playout. A demo together with a playout must pass. A fresh game with only the Two of Clubs on the table covers flags that run ahead of the cards: a hearts flag alone is accepted, while a Queen's flag with no Queen seen is a failure. These tests call `CardPlayed` directly and look only at `failure`, since `PlayChecker` may have its own opinion of a hand-made position.

Two further tests cover the choice of command and the freezing of the text. One gives the checker a collected command, a pending one, both or neither, and checks how the message ends. The other breaks the trick count, then mends it, breaks the Queen's flag, and changes the game number and the command. The text must stay exactly as it was after the first card. Expected texts are built with `CardName` and `SeatName`, so they do not depend on how those functions spell a card or a seat.

@@ -1,5 +1,6 @@
 // The practice commands on a headless game: what each menu command asks and sets, taking back a
-// trick, the exchange of passed cards, demos and the development test over many games.
+// trick, the exchange of passed cards, demos, the development test over many games and the checker
+// that watches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,7 @@
 
 // Checks after every card what the practice commands may disturb: the trick counts against the
 // record, the Queen and hearts flags against the cards seen, and a demo only while playing out.
+// A failure also says in which trick, hand and game it arose and which practice command came last.
 struct PracticeInvariants : PlayChecker {
     // Keeps the first failure only: once there is a text, later cards are no longer checked, so
     // the message names the card at which things first went wrong.
@@ -324,11 +326,24 @@
             failure = "a heart was played but hearts are not broken";
         else if (engine.m_demoMode && !engine.m_playout)
             failure = "a demo without a playout";
-        if (!failure.empty()) failure += " after " + CardName(card) + " by " + SeatName(seat);
+        if (!failure.empty())
+            failure += " after " + CardName(card) + " by " + SeatName(seat) + Whereabouts(game);
+    }
+    // The place in the run and the practice command tried last. A command the engine still holds
+    // is newer than the one collected from it before, so it goes first.
+    std::string Whereabouts(const Game& game) const {
+        const std::string& pending = game.Engine().m_lastTestAction;
+        const std::string& command = pending.empty() ? lastCommand : pending;
+        return " in trick " + std::to_string(game.TrickRecord().GetRound()) + " of hand " +
+               std::to_string(game.Scorecard().GetHandNumInGame()) + " of game " +
+               std::to_string(gameNumber) +
+               "; last practice command: " + (command.empty() ? std::string("none") : command);
     }
     // Separate from the failure kept by PlayChecker, so the loop and the final checks below look
     // at both.
     std::string failure;
+    // Set by whoever clears the engine's text of the last action; "" before the first command.
+    std::string lastCommand;
 };
 
 TEST(AutoplayTest, TwoHundredGamesWithRandomPracticeCommandsKeepEveryInvariant) {
@@ -340,7 +355,7 @@
     } kTables[] = {
         {"four seats", 77, kNoSeat, false}, {"three seats", 5, kEast, false}, {"teams", 11, kNoSeat, true}};
     for (const auto& table : kTables) {
-        SCOPED_TRACE(table.table);
+        SCOPED_TRACE(std::string(table.table) + ", seed " + std::to_string(table.seed));
         TestGame t(table.seed);
         Engine& engine = t.game.Engine();
         engine.m_settings.m_delaySecs = 0;
@@ -362,9 +377,13 @@
         // The callback refers to locals of this loop pass, so it is only good while this table's
         // game is running. An ASSERT inside it leaves the callback, not the test.
         t.host.onPump = [&] {
-            // Only the first 30 characters are kept, so actions that differ later in their text
-            // count as one kind. Clearing the text afterwards means each action is collected once.
-            if (!engine.m_lastTestAction.empty()) tried.insert(engine.m_lastTestAction.substr(0, 30));
+            // The set keeps only the first 30 characters, so actions that differ later in their
+            // text count as one kind; the checker gets the whole text for its failure message.
+            // Clearing the text afterwards means each action is collected once.
+            if (!engine.m_lastTestAction.empty()) {
+                tried.insert(engine.m_lastTestAction.substr(0, 30));
+                checker.lastCommand = engine.m_lastTestAction;
+            }
             engine.m_lastTestAction.clear();
             ASSERT_FALSE(t.game.Deck().m_cuttingDeck) << "the cut waits for a click that never comes";
         };
@@ -381,7 +400,10 @@
         // well.
         EXPECT_EQ(engine.m_autoplayTestGames, 200);
         EXPECT_TRUE(engine.m_autoplayTest) << "the test goes on from game to game";
-        EXPECT_EQ(tried.size(), 5u) << "take back, replay, re-pass, redeal and new game were all tried";
+        EXPECT_EQ(tried.size(), 5u) << "take back, replay, re-pass, redeal and new game were all tried; seen: "
+                                    << testing::PrintToString(tried);
+        EXPECT_EQ(tried.count(checker.lastCommand.substr(0, 30)), 1u)
+            << "the checker knows the command collected last";
 
         // A single toggle has to end the test, the playout and the playout of the game together.
         t.game.Requests().Post({RequestKind::TogglePlayout});
@@ -389,6 +411,92 @@
         EXPECT_FALSE(engine.m_autoplayTest || engine.m_playout || engine.m_playoutGame);
         EXPECT_EQ(t.host.lastStatus, "Autotested for a total of 200 games.");
     }
+}
+
+// The checker itself, on positions broken on purpose: in a healthy run its messages never appear.
+// Only its own failure is looked at, not the one PlayChecker keeps about the cards.
+TEST(PracticeInvariantsTest, ASoundPositionPassesAndEachBrokenOneIsNamedWithItsPlace) {
+    const struct {
+        const char* what;
+        void (*disturb)(const Game&);
+        const char* failure;  // "" when the position is still sound
+    } kCases[] = {
+        {"untouched", [](const Game&) {}, ""},
+        {"a trick too many", [](const Game& game) { game.TricksTaken().AddTaken(kNorth); },
+         "3 tricks counted in round 3"},
+        {"a trick too few", [](const Game& game) { game.TricksTaken().SubTaken(kEast); },
+         "1 tricks counted in round 3"},
+        {"Queen forgotten", [](const Game& game) { game.TrickRecord().m_queenOfSpadesPlayed = false; },
+         "the Queen of Spades flag disagrees with the cards played"},
+        {"hearts forgotten", [](const Game& game) { game.TrickRecord().m_heartsBroken = false; },
+         "a heart was played but hearts are not broken"},
+        {"demo alone", [](const Game& game) { game.Engine().m_demoMode = true; }, "a demo without a playout"},
+        {"demo with its playout",
+         [](const Game& game) { game.Engine().m_demoMode = game.Engine().m_playout = true; }, ""},
+    };
+    for (const auto& c : kCases) {
+        TakeBackTable t;
+        t.game.Scorecard().SetHandNumInGame(4);
+        PracticeInvariants checker;
+        checker.gameNumber = 7;
+        checker.lastCommand = "take back";
+        c.disturb(t.game);
+        // The last card on the table in the third trick.
+        checker.CardPlayed(t.game, kEast, kAceOfHearts);
+        std::string expected = c.failure;
+        if (!expected.empty())
+            expected += " after " + CardName(kAceOfHearts) + " by " + SeatName(kEast) +
+                        " in trick 3 of hand 4 of game 7; last practice command: take back";
+        EXPECT_EQ(checker.failure, expected) << c.what;
+    }
+}
+
+TEST(PracticeInvariantsTest, AFlagAheadOfItsCardFailsForTheQueenButNotForHearts) {
+    TestGame t;
+    t.SetTrick(kSouth, "2C");
+    PracticeInvariants checker;
+    t.game.TrickRecord().m_heartsBroken = true;
+    checker.CardPlayed(t.game, kSouth, kTwoOfClubs);
+    EXPECT_EQ(checker.failure, "");
+    t.game.TrickRecord().m_queenOfSpadesPlayed = true;
+    checker.CardPlayed(t.game, kSouth, kTwoOfClubs);
+    EXPECT_TRUE(checker.failure.starts_with("the Queen of Spades flag disagrees")) << checker.failure;
+}
+
+TEST(PracticeInvariantsTest, ACommandNotYetCollectedIsNamedBeforeACollectedOne) {
+    const struct {
+        const char* collected;
+        const char* pending;
+        const char* named;
+    } kCases[] = {
+        {"", "", "none"}, {"replay", "", "replay"}, {"", "redeal", "redeal"}, {"replay", "redeal", "redeal"}};
+    for (const auto& c : kCases) {
+        TakeBackTable t;
+        t.game.TricksTaken().AddTaken(kNorth);
+        t.game.Engine().m_lastTestAction = c.pending;
+        PracticeInvariants checker;
+        checker.lastCommand = c.collected;
+        checker.CardPlayed(t.game, kEast, kAceOfHearts);
+        EXPECT_TRUE(checker.failure.ends_with(std::string("; last practice command: ") + c.named))
+            << checker.failure;
+        EXPECT_EQ(t.game.Engine().m_lastTestAction, c.pending) << "the checker only reads the text";
+    }
+}
+
+TEST(PracticeInvariantsTest, TheFirstFailureKeepsItsTextWhateverFollows) {
+    TakeBackTable t;
+    PracticeInvariants checker;
+    t.game.TricksTaken().AddTaken(kNorth);
+    checker.CardPlayed(t.game, kEast, kAceOfHearts);
+    const std::string first = checker.failure;
+    ASSERT_FALSE(first.empty());
+    // The count is mended and something else breaks, in a later game and after another command.
+    t.game.TricksTaken().SubTaken(kNorth);
+    t.game.TrickRecord().m_queenOfSpadesPlayed = false;
+    checker.gameNumber = 2;
+    checker.lastCommand = "redeal";
+    checker.CardPlayed(t.game, kEast, kAceOfHearts);
+    EXPECT_EQ(checker.failure, first);
 }
 
 struct HandCounter : GameObserver {
